The edit view tests check too little about leaving a memo. The discard case for a new memo compares only the number of media folders, so deleting the wrong one goes unnoticed, and it does not check that the page, text and folder survive while the question is open. The discard case for a stored memo would accept a rewrite of the same body. No case beside them stores an edit with Done, or goes back from a memo that was only read. Please cover these points, so that lost or needlessly rewritten memos show up as failures.

Leaving the edit view is the moment when a user's work can be lost, so these cases should be strict about what remains afterwards. At present they are strict about the final text of a discarded edit and loose about almost everything around it. The program probably behaves correctly in all of this. What is missing is the ability of the tests to notice when it stops doing so.

The first weakness is `mediaFolderCount`. It lists the `media` directory, takes `eina_list_count` of the entries and frees the names. The case for a new memo then expects `folders + 1` after `openNew()` and `folders` after Discard. Suppose the directory holds a folder named a before the view opens, and the view makes b. If Discard wrongly removes a and leaves b, the count goes from 1 to 2 and back to 1, and the check passes although another memo's files are gone.

If the helper returns the names instead, the same fault compares a list holding a with a list holding b, and the check fails. The correct behaviour gives the same single name both times and passes. I do not need a set or a sort for this, because `ecore_file_ls` returns its entries sorted, so two listings of the same directory compare equal as vectors. A missing `media` directory gives a null list, which becomes an empty vector, just as it counts as zero today.

The second weakness in that case is the moment between the second Escape and the answer. The test asserts that a popup is alive and immediately taps Discard. An editor that deleted the folder first and asked afterwards would pass, since the folder is expected to be gone at the end anyway. While the popup is up I want to pin that the view is still the top page, that `lastPagePopped` is false, that `isDiscarded()` is false, that the typed text is still in the body entry and that the folder list equals the one taken after opening. For the text I look for the word inside the entry's markup rather than comparing the whole string, because the exact markup is not what this case is about.

The third weakness is in discarding an edit of a stored memo. The stored document must contain "as it was" and must not contain "and more". If Discard wrote the old body back to the row, both checks would still hold, yet the row would have been rewritten, and its date of change could have moved with it. The fixture already offers `countWrites()` and `memoWrites()`, which count inserts and updates on the memo table through triggers. Starting the count once the record is open and expecting 0 at the end turns that silent rewrite into a count of at least 1 and a failure.

Counting writes is better here than comparing single columns. A column comparison needs me to pick the right columns, and a misspelt name makes `query` return an empty string both times, which would compare equal and prove nothing. The count covers every column at once.

The negative check on "and more" also needs a counterpart. On its own it would hold even if the typed text could never reach the stored document in that form. A case that types the same words and presses Done shows that they do arrive there. It checks first that typing alone has stored nothing, then waits for the page to pop, expects at least one write, and looks for both the old and the new words in the row. I compare the number of memo rows before and after as well, so that an edit saved as a second memo fails. I do not fix the number of writes at one, because how many statements a save takes is the program's own affair.

The remaining gap is the opposite of the discard question: a memo that was only read has nothing to lose, so back should simply leave. The view's documented behaviour is that a record opens read only and that Cancel and Done stand in the title bar while editing. The new case therefore expects no left title button, presses Escape once and waits for the page to pop without answering anything. If a popup appeared instead, the page would stay and the wait would time out. No popup may be alive afterwards, and no write may have been counted.

Two cases now need the stored body of a record, so the query deserves one place. `query` is a protected static member of `EditViewFixture`, which means a free function in the anonymous namespace cannot call it. I make `EditViewModes` a small class derived from the fixture, in place of the alias, and give it `storedBody`. The test suite keeps its name, and the cases still get the same set-up and tear-down through inheritance.

I considered putting these helpers into the shared fixture, but nothing else needs them yet, and a local class keeps the change inside this group of tests. I also leave out a case that answers the popup with its first button. That button probably keeps the editor open, but its meaning still has to be checked before a test relies on it.

One detail of lifetime matters in the new checks. Once the page has popped, the view object has probably been deleted, so everything that asks `view` runs before the Discard tap or before Done. After the pop, the cases read only the fixture's flag, the popup monitor, the directory and the database. The records belong to the fixture and live until tear-down, so `record->getMemoUUID()` is still safe there.

@@ -7,16 +7,28 @@
 
 namespace
 {
-using EditViewModes = EditViewFixture;
+class EditViewModes : public EditViewFixture
+{
+protected:
+	// The body of the memo as its row holds it now.
+	static std::string storedBody(MemoDocInfo *record)
+	{
+		return query(std::string("SELECT tizenXmlContent FROM memo WHERE UUID = '") + record->getMemoUUID() + "'");
+	}
+};
 
-size_t mediaFolderCount()
+// The names of the memos' media folders, sorted as ecore_file_ls gives them.
+std::vector<std::string> mediaFolders()
 {
 	Eina_List *entries = ecore_file_ls((std::string(MemoUtil::getDataPath()) + "media").c_str());
-	const size_t count = eina_list_count(entries);
+	std::vector<std::string> names;
 	void *data = nullptr;
 	EINA_LIST_FREE(entries, data)
-	free(data);
-	return count;
+	{
+		names.push_back(static_cast<char *>(data));
+		free(data);
+	}
+	return names;
 }
 } // namespace
 
@@ -44,9 +56,10 @@
 
 TEST_F(EditViewModes, BackClosesTheColourSelectorThenDiscardRemovesTheNewMemoFolder)
 {
-	const size_t folders = mediaFolderCount();
+	const std::vector<std::string> folders = mediaFolders();
 	MemoEditView *view = openNew();
-	EXPECT_EQ(folders + 1, mediaFolderCount());
+	const std::vector<std::string> withNew = mediaFolders();
+	EXPECT_EQ(folders.size() + 1, withNew.size());
 	typeInto(items(view)[1], "colour");
 
 	pressKey("F2");
@@ -73,9 +86,15 @@
 	pressKey("Escape");
 	settle();
 	ASSERT_TRUE(MemoPopupMonitor::getInstance()->isPopupAlive());
+	// Until the answer everything is still there.
+	EXPECT_TRUE(isTop(view));
+	EXPECT_FALSE(lastPagePopped);
+	EXPECT_FALSE(view->isDiscarded());
+	EXPECT_NE(textOf(entryOf(items(view)[1])).find("colour"), std::string::npos);
+	EXPECT_EQ(withNew, mediaFolders());
 	tapObject(popupButton(2)); // Discard
 	ASSERT_TRUE(waitFor([this] { return lastPagePopped; }));
-	EXPECT_EQ(folders, mediaFolderCount());
+	EXPECT_EQ(folders, mediaFolders());
 	EXPECT_EQ("", query("SELECT UUID FROM memo WHERE isQuick = 0"));
 }
 
@@ -84,6 +103,7 @@
 	MemoDocInfo *record = storedMemo("Keep", todoList(todoItem(0, false, "as it was")));
 	const std::string picture = mediaDir(record->getMemoUUID()) + "added.jpg";
 	MemoEditView *view = openRecord(record);
+	countWrites();
 	pressUnderText(view, 0, 0);
 	ASSERT_TRUE(writePicture(picture, 64, 64)); // as if added during the edit
 	typeInto(items(view)[1], " and more");
@@ -93,8 +113,39 @@
 	tapObject(popupButton(2));
 	ASSERT_TRUE(waitFor([this] { return lastPagePopped; }));
 	EXPECT_TRUE(ecore_file_exists(picture.c_str()));
-	const std::string stored =
-	    query(std::string("SELECT tizenXmlContent FROM memo WHERE UUID = '") + record->getMemoUUID() + "'");
+	EXPECT_EQ(0, memoWrites()); // not even the old body written again
+	const std::string stored = storedBody(record);
 	EXPECT_NE(stored.find("as it was"), std::string::npos);
 	EXPECT_EQ(stored.find("and more"), std::string::npos);
 }
+
+TEST_F(EditViewModes, DoneStoresTheEditInTheSameMemo)
+{
+	MemoDocInfo *record = storedMemo("Change", todoList(todoItem(0, false, "as it was")));
+	const std::string rows = query("SELECT count(*) FROM memo");
+	MemoEditView *view = openRecord(record);
+	countWrites();
+	pressUnderText(view, 0, 0);
+	typeInto(items(view)[1], " and more");
+	EXPECT_EQ(0, memoWrites()); // typing alone stores nothing
+
+	pressDone(view);
+	ASSERT_TRUE(waitFor([this] { return lastPagePopped; }));
+	EXPECT_LT(0, memoWrites());
+	const std::string stored = storedBody(record);
+	EXPECT_NE(stored.find("as it was"), std::string::npos);
+	EXPECT_NE(stored.find("and more"), std::string::npos);
+	EXPECT_EQ(rows, query("SELECT count(*) FROM memo"));
+}
+
+TEST_F(EditViewModes, BackLeavesAMemoThatWasOnlyReadWithoutAsking)
+{
+	MemoEditView *view = openRecord(storedMemo("Only read", todoList(todoItem(0, false, "some text"))));
+	EXPECT_EQ(nullptr, titleButton(view, "title_left_btn")); // nothing to cancel
+	countWrites();
+
+	pressKey("Escape");
+	ASSERT_TRUE(waitFor([this] { return lastPagePopped; }));
+	EXPECT_FALSE(MemoPopupMonitor::getInstance()->isPopupAlive());
+	EXPECT_EQ(0, memoWrites());
+}
